The tool table test makes a single "DZ Table Up" edit, of tool 4, to a value that fits in one byte. A second edit that drops the first one, disturbs another tool's record, or loses the upper byte of a larger value would pass unnoticed. Extend the test so that, on the same connection, it then sets the last tool of the table to 0.375 mm. It should check that the rest of the device's table is as the first edit left it, that the machine receives the whole table, and that the parameter file holds both values.

The test builds one `dzTableUpParamHandle_t` for tool 4, types `L"0.037"` into it, and waits until the device's table shows 37 in `table[4]`. It then waits until the bytes gathered by `toolTableWrittenToTheMachine` equal `toolTableBytes(table)`, and finally reads the parameter file back and expects 37 for the same tool. That is one edit, one tool and one small value, so the test covers the path from the text to the machine and the file exactly once.

Two things escape it. The first is the width of the value. `getDzTableUp` reads a 16-bit number from bytes 6 and 7 of the tool record, low byte first, and 37 leaves the upper byte at 0. A path that carried only the low byte would still give 37 everywhere. The second is the sequence: since no edit follows another, nothing shows that a later edit starts from the current table and not from an older copy of it.

The comparison with the machine does not close the second gap. The expected bytes come from `table`, which is the device's own table after the edit. If an edit spoiled a neighbouring record in the device, the same spoiled bytes would be both expected and sent, and the two sides would agree. I therefore need an expectation that is built independently of the edit under test.

For the second edit I have one. Once the first edit has reached the machine and the file, `table` is a known state. I copy it, set the last tool to 375 in the copy, and compare the copy's bytes with the device's table after the handle has done its work. Any difference in the other eleven records, or in the other fields of the last one, then fails the test. I do not make the same claim for the first edit, because blocks of a memory read may replace the parameters around that time and there is no settled table to compare with.

The last tool, `toolCount - 1`, is the useful choice, because its record ends the 120-byte table. Its "DZ Table Up" lies at offsets 116 and 117, so a write that stopped short of the table's end would miss it. For the value I take 0.375 mm, which is 375 micrometres, or 0x0177: the low byte is 0x77 and the upper byte is 0x01. It is also exactly representable in binary, so the conversion from text adds no rounding question to a test that is about something else.

With the present lines, the input `L"0.037"` for tool 4 gives 37 in the device and 37 in the file, and the test ends there. With the new lines the same input gives the same results, and then `L"0.375"` for tool 11 has to give 375 in `table[11]`, in the bytes written to the machine and in the file, while the file still says 37 for tool 4. If the upper byte were lost, the last tool would read 119 instead of 375, and the wait for the edit would run out.

I considered a separate test for the second tool. Each `clientSystem_t` wants a loopback address of its own and starts an emulator and a link server, and a fresh system would only repeat a first edit. The point here is that one edit follows another on a live connection, so both belong in the same test. The wait for the folders and for the end of a memory read applies to both edits as well, so I put it into a lambda that takes the tool, the text and the micrometres, and that builds the handle itself. The checks of the machine's bytes and of the saved value become lambdas that serve both edits too.

The order matters. The second edit must begin only after the first has been seen in the machine's writes and in the parameter file. Otherwise a read, or a load of the stored file, could still bring back a table without the first edit, and the test would blame the second edit for it. The existing waits already provide that order, so the second edit simply follows them. The helper that gathers the written bytes lets later writes overlay earlier ones, so it should settle on the second table without any change.

None of the existing checks is dropped or loosened: tool 4 is still edited with the same text, and the same 20000 ms limits apply. The emulator's log tail stays attached to the machine check, for both edits. What still rests on code elsewhere is that the handle accepts 0.375 mm for the last tool as it accepts 0.037 mm for tool 4; the handle's interface states no limit, and the record has room for the value, so this is probably so.

@@ -41,40 +41,60 @@
   ASSERT_TRUE(cliente2e::connectToMachine(device, system));
   qvmClientDev_t* current = &device;
   const paramConverter_t converter(&current);
-  dzTableUpParamHandle_t handle(converter, 4);
+  // A tool inside the table, and the last one, whose record ends it.
+  constexpr int innerTool = 4;
+  constexpr int lastTool = toolCount - 1;
 
   // Once connected, the device sets up its machine's folders and may read the machine's memory,
   // whose blocks replace the parameters as they come: the edit is made once that is over, as a
   // user's would be, and made again should a read still have replaced it.
   toolTable_t table{};
-  const auto edited = [&] {
+  const auto edited = [&](int tool, int micrometres) {
     device.getToolTable(table);
-    return table[4].getDzTableUp() == 37;
+    return table[tool].getDzTableUp() == micrometres;
   };
-  ASSERT_TRUE(waitUntil([&] {
-    if (!std::filesystem::exists(std::filesystem::path(device.getMachineFolders().getMachineParametersPath())) ||
-        device.isNvmReadRunning())
-      return false;
-    if (!edited()) handle.setFromText(L"0.037");
-    return edited() && !device.isNvmReadRunning();
-  }, 20000));
-  const auto expected = toolTableBytes(table);
-  ASSERT_TRUE(waitUntil([&] { return toolTableWrittenToTheMachine(system) == bytes_t(expected.begin(), expected.end()); },
-                      20000))
-      << system.emulatorLogTail();
+  const auto makeEdit = [&](int tool, const std::wstring& text, int micrometres) {
+    dzTableUpParamHandle_t handle(converter, tool);
+    return waitUntil([&] {
+      if (!std::filesystem::exists(std::filesystem::path(device.getMachineFolders().getMachineParametersPath())) ||
+          device.isNvmReadRunning())
+        return false;
+      if (!edited(tool, micrometres)) handle.setFromText(text);
+      return edited(tool, micrometres) && !device.isNvmReadRunning();
+    }, 20000);
+  };
+  // The machine has been sent the whole table as the device holds it.
+  const auto machineGetsTheTable = [&] {
+    const auto expected = toolTableBytes(table);
+    return waitUntil(
+        [&] { return toolTableWrittenToTheMachine(system) == bytes_t(expected.begin(), expected.end()); }, 20000);
+  };
+  ASSERT_TRUE(makeEdit(innerTool, L"0.037", 37));
+  ASSERT_TRUE(machineGetsTheTable()) << system.emulatorLogTail();
 
   // The device writes its parameter file once it has let its lock go, which may come after the
   // machine has the table.
   toolTable_t savedTable{};
-  const auto savedValue = [&] {
+  const auto savedValue = [&](int tool) {
     parameterWords_t saved{};
     glueProfileList_t glue;
     readParametersFile(device.getMachineFolders().getMachineParametersPath(), saved, false, glue, nullptr);
     ::getToolTable(savedTable, saved);
-    return savedTable[4].getDzTableUp();
+    return savedTable[tool].getDzTableUp();
   };
-  waitUntil([&] { return savedValue() == 37; }, 20000);
-  EXPECT_EQ(savedValue(), 37);
+  waitUntil([&] { return savedValue(innerTool) == 37; }, 20000);
+  EXPECT_EQ(savedValue(innerTool), 37);
+
+  // A second edit, of a value that needs both bytes, changes its own tool and nothing else:
+  // the first edit stays in the device, in the machine and in the file.
+  toolTable_t expectedTable = table;
+  expectedTable[lastTool].setDzTableUp(375);
+  ASSERT_TRUE(makeEdit(lastTool, L"0.375", 375));
+  EXPECT_EQ(toolTableBytes(table), toolTableBytes(expectedTable));
+  ASSERT_TRUE(machineGetsTheTable()) << system.emulatorLogTail();
+  waitUntil([&] { return savedValue(lastTool) == 375; }, 20000);
+  EXPECT_EQ(savedValue(lastTool), 375);
+  EXPECT_EQ(savedValue(innerTool), 37);
 }
 
 }  // namespace
